The GRIB name tests compare our short names with ecCodes' own, but nothing in them asks the same class for a centre's abbreviation. A wrong, shifted or missing abbreviation would pass unnoticed. Please hold these abbreviations to ecCodes' key "centre" for both editions: over a run of centre numbers, on the made messages and on the shared files. Please also pin down that there is no abbreviation when the table does not list the number or no definitions folder has a table, and that a folder without a table does not hide ecCodes' own behind it.

`ShortNames` answers two questions for the converter: the short name of a message through `of`, and the abbreviation of a centre through `centre(edition, number)`. The tests here put only the first one to ecCodes. On the made messages and on the shared files the comparison is `names.of(h)` against `ecc_short_name(h)`, and the abbreviation of the message's centre is not itself compared.

That gap matters because the abbreviation comes from a code table that our own code reads, one for each edition. A column misread or the two editions' tables mixed up would give a plausible but wrong text. A wrong centre would probably also upset some short names, since each centre has its own local list, but it would show there only indirectly and only for the centres whose lists are sampled.

ecCodes is the natural reference, as it already is for the short names. Its key "centre", read as text, gives the abbreviation when the table lists the number, and the bare number as text when it does not. Our `centre` returns an empty optional in that second case, so the two results cannot be compared directly. I put the translation into one helper, `own_centre`, which reads "edition" and "centre" from the message as numbers and falls back to `std::to_string(centre)` when the optional is empty.

Taking both numbers from the message, and not from the loop that made it, is deliberate. Setting a key on a sample can be refused, and the helper then still compares the centre that the message really holds. It also lets the same helper serve the shared files, where nobody chooses the centre beforehand.

To read ecCodes' side, I generalise the existing function. `ecc_short_name` has "shortName" fixed in its `codes_get_string` call, so I move the body into `ecc_text(h, key)` and keep `ecc_short_name` as a thin call to it. The buffer of 256 characters stays, and the existing short-name comparisons read exactly what they read today.

Take a GRIB2 message whose centre is "ecmf". Today only its short name is compared, so `centre` could return nothing for it and the test would still pass. With the new check, an empty result becomes the number as text on our side while ecCodes gives "ecmf", and the expectation fails. Now take a number that neither side lists, say 299 if the table has no such line. Both sides then give "299", which is the correct agreement.

The fallback has one blind spot: it cannot tell an empty result from a table line whose abbreviation is simply the number. For the comparison that makes no difference, since the text is the same either way. The empty result itself therefore needs a check without the helper, and I give it a test of its own.

The main new test walks the numbers. GRIB1 stores the centre in one octet, so I go from 0 to 254 and leave out 255, where all bits are set. GRIB2 uses two octets, so I go up to 300 and pass the limit of a single octet. That makes 255 messages for edition 1 and 301 for edition 2, each from a fresh sample, so that keys brought in by one centre cannot linger into the next.

A loop like this can pass emptily if the setting never takes effect, because each message would then keep the sample's centre and agree every time. I therefore collect the texts ecCodes gives and expect both "kwbc" and "ecmf" among them for each edition. A sample holds a single centre, so finding both shows that setting the number does change the message.

The second new test covers the cases without an answer. A `ShortNames` given only an empty folder has no table to read and must return nothing for "ecmf" in either edition. With ecCodes' own folder placed behind the empty one, the same number must give "ecmf" again, since the folders are searched in order. The number 60000 must return nothing even with ecCodes' tables in reach: it is far too large for GRIB1's octet, and I do not expect any table to list it for GRIB2.

I obtain the number for "ecmf" by setting the centre as text on each edition's sample and reading it back as a number. This avoids writing centre numbers into the test as if they were our own knowledge. It also asks each edition about a number that its own message produces.

The test with the odd and own definitions folders is a good place for one more check. Both `odd_names` and `own_names` put a folder of name lists before ecCodes' definitions, and neither folder holds a table of centres. The centre should still come out as ecCodes gives it, so I compare both objects on the same sample `h` before it is deleted. This shows that an unreadable name list in a folder does not spoil the centres.

I considered writing a small code table of our own into a test folder and checking its lines. That would tie the test to the table's path and layout within the definitions, which is the class's own business and may probably differ between ecCodes versions. Comparing with ecCodes on its installed files checks the result without fixing those details, so I stay with that.

The number walk and the test without a table both need ecCodes' definition files on disk, so they skip under the same condition as `LeaveFilesOfAnotherFormToEcCodes`. The number walk also installs the `quiet` logging procedure, because changing the centre of a sample can make ecCodes complain about keys that are not under test. Finally, the comment at the top describes only short names, so it has to mention the centres as well.

@@ -4,6 +4,9 @@
 // an entry of another name shares, where the order decides, and a sample
 // of the rest), on the shared GRIB files, and where a file is of a form the
 // reader does not take.
+// The centres' abbreviations too, from ecCodes' code tables: the same as
+// its key "centre" on a run of numbers of both editions and on the messages
+// above, and none where no table lists the number or there is no table.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -21,11 +24,25 @@
 
 class GribNames : public nimbo::testing::NimboTest {};
 
-std::string ecc_short_name(codes_handle* h) {
+// A key of the message as ecCodes writes it.
+std::string ecc_text(codes_handle* h, const char* key) {
     char buf[256] = {};
     size_t len = sizeof buf;
-    codes_get_string(h, "shortName", buf, &len);
+    codes_get_string(h, key, buf, &len);
     return buf;
+}
+
+std::string ecc_short_name(codes_handle* h) {
+    return ecc_text(h, "shortName");
+}
+
+// The centre the message holds, by our own reader, in the form of ecCodes'
+// key "centre": the abbreviation, or the number where there is none.
+std::string own_centre(ShortNames& names, codes_handle* h) {
+    long edition = 0, centre = 0;
+    codes_get_long(h, "edition", &edition);
+    codes_get_long(h, "centre", &centre);
+    return names.centre(static_cast<int>(edition), centre).value_or(std::to_string(centre));
 }
 
 std::string definitions() {
@@ -161,6 +178,8 @@
                     ASSERT_NE(h, nullptr);
                     EXPECT_EQ(names.of(h), ecc_short_name(h))
                         << g << " " << centres[ci] << " entry '" << e.name << "'";
+                    EXPECT_EQ(own_centre(names, h), ecc_text(h, "centre"))
+                        << g << " " << centres[ci] << " entry '" << e.name << "', its centre";
                     codes_handle_delete(h);
                     ++compared;
                 }
@@ -183,6 +202,8 @@
         int err = 0;
         while (codes_handle* h = codes_handle_new_from_file(nullptr, f, PRODUCT_GRIB, &err)) {
             EXPECT_EQ(names.of(h), ecc_short_name(h)) << e.path() << " message " << messages;
+            EXPECT_EQ(own_centre(names, h), ecc_text(h, "centre"))
+                << e.path() << " message " << messages << ", its centre";
             codes_handle_delete(h);
             ++messages;
         }
@@ -191,6 +212,61 @@
     codes_grib_multi_support_off(nullptr);
     EXPECT_GT(messages, 300);
     EXPECT_EQ(names.left_to_eccodes(), 0);
+}
+
+TEST_F(GribNames, GiveEcCodesCentresOnARunOfNumbers) {
+    const fs::path defs = definitions();
+    if (!fs::is_regular_file(defs / "grib2" / "shortName.def"))
+        GTEST_SKIP() << "ecCodes' definition files are not at " << defs;
+    codes_context_set_logging_proc(codes_context_get_default(), quiet);
+    ShortNames names;
+    // GRIB1 holds the centre in one octet (255: all its bits set), GRIB2
+    // in two.
+    for (const auto& [edition, last] : std::vector<std::pair<int, long>>{{1, 254}, {2, 300}}) {
+        std::set<std::string> given;
+        for (long number = 0; number <= last; ++number) {
+            // A fresh sample each time: a centre can bring keys of its own.
+            codes_handle* h =
+                codes_grib_handle_new_from_samples(nullptr, edition == 2 ? "GRIB2" : "GRIB1");
+            ASSERT_NE(h, nullptr);
+            codes_set_long(h, "centre", number);
+            const std::string ecc = ecc_text(h, "centre");
+            EXPECT_EQ(own_centre(names, h), ecc) << "GRIB" << edition << " centre " << number;
+            given.insert(ecc);
+            codes_handle_delete(h);
+        }
+        // Two centres at least: the numbers did reach the messages.
+        for (const char* centre : {"kwbc", "ecmf"})
+            EXPECT_EQ(given.count(centre), 1u) << "GRIB" << edition << " " << centre;
+    }
+}
+
+TEST_F(GribNames, GiveNoCentreWithoutATableOrItsLine) {
+    const fs::path defs = definitions();
+    if (!fs::is_regular_file(defs / "grib2" / "shortName.def"))
+        GTEST_SKIP() << "ecCodes' definition files are not at " << defs;
+    const fs::path bare = folder_.path() / "bare-definitions";
+    fs::create_directories(bare);
+    ShortNames without(bare.string());
+    ShortNames behind(bare.string() + ":" + defs.string());
+    const std::string centre = "ecmf";
+    for (const int edition : {1, 2}) {
+        // The centre's number, as a message of the edition holds it.
+        codes_handle* h =
+            codes_grib_handle_new_from_samples(nullptr, edition == 2 ? "GRIB2" : "GRIB1");
+        ASSERT_NE(h, nullptr);
+        size_t len = centre.size();
+        codes_set_string(h, "centre", centre.c_str(), &len);
+        long number = 0;
+        codes_get_long(h, "centre", &number);
+        codes_handle_delete(h);
+
+        EXPECT_FALSE(without.centre(edition, number)) << "GRIB" << edition;
+        // The folder without a table does not hide the one behind it.
+        EXPECT_EQ(behind.centre(edition, number).value_or("none"), centre) << "GRIB" << edition;
+        // A number no table lists.
+        EXPECT_FALSE(behind.centre(edition, 60000)) << "GRIB" << edition;
+    }
 }
 
 TEST_F(GribNames, LeaveFilesOfAnotherFormToEcCodes) {
@@ -226,5 +302,10 @@
     ShortNames own_names(own.string() + ":" + defs.string());
     EXPECT_EQ(own_names.of(h), "second");
     EXPECT_EQ(own_names.left_to_eccodes(), 0);
+    // Neither folder has a table of centres: ecCodes' own behind them is
+    // read, whatever the form of their lists of names.
+    const std::string ecc_centre = ecc_text(h, "centre");
+    EXPECT_EQ(own_centre(odd_names, h), ecc_centre);
+    EXPECT_EQ(own_centre(own_names, h), ecc_centre);
     codes_handle_delete(h);
 }
